The stage gate tests only look at one stage at a time, and only at 48 kHz. A gate that answers correctly for a lone stage but wrongly when a second one runs beside it would pass, and so would a mistake that shows only at another sample rate. Please cover stages running together, within a group and across groups, including a group that must stay off while the other five are on. Ask the gates at 44.1 and 96 kHz as well. For the stages tested as finished, also show that their group was on before they ended. Keep the existing checks.

The gates decide once per pass whether the renderer runs a whole group of stages for a voice. A gate that wrongly says on only costs time, but a gate that wrongly says off silences stages that note-on started. The tests should therefore put the gates into the situations a sounding voice really produces, and at present they cover only the simplest one.

The loop in the first test copies a fresh voice over the working one for each case, sets key 48 and the held flag, checks that every group is off, and then applies one `switchOn`. Because of the fresh copy, no two cases are ever on together. The copy is right for its purpose, since a counter left running by one case would hold its group on through later cases, but it also means the test says nothing about combinations.

The sample rate has a similar gap. `uses` passes the constant `kRate` to the four predicates that take a rate, so each answer is for 48000 Hz. Those predicates take the rate because some windows are given in seconds and counted in frames. A gate that compared against a fixed frame count could pass here and be wrong at 44100 or 96000 Hz.

The finished-counter test has a weakness of its own. It expects false for key 103 at frame 14400, for a released key 61, and for a late decay at its full age, but within that test nothing shows that the same setup answers true before the end. The on state is checked elsewhere, so the off result is not worthless, but having both answers side by side proves that the ending is what switches the group off.

I start with the rate. `uses` gets a sample rate parameter, and a small array `kRates` holds 44100, `kRate` and 96000. The pair and late-gain predicates take no rate, so they simply ignore the new argument. A helper, `expectOnlyGroupsOn`, asks all six gates at each of the three rates and compares the answers with a set of groups that should be on. The failure message names the stage, the group number and the rate, which is enough to find a failing combination.

The starting voice moves into `setBaseline`, because several tests now need it. It keeps the two choices of the present loop: key 48, which selects no stage by itself, and a held key, because a released key 61 leaves its group off. The first test then shrinks to four statements per case: set the baseline, expect no group on, switch the stage on, expect its group alone. These are the same expectations as before, asked at two more rates.

For combinations I take every pair from the table and expect exactly the union of their two groups. As an example, S3 writes `key85Partials[0] = 0` and K1 writes `key67ToneFrame = 0`. In the first test the two are never on in one voice. With the new test both are on, and the gates must answer true for `PreGainSums` and `Channels` and false for the other four. When both stages belong to one group, the set collapses to that one group, which is also the right expectation.

Some pairs cannot exist. A voice has one key, so when two cases both choose their stage by key number, the second write replaces the first and only the later stage is on. I could add a flag to each row of the table, but it would have to be kept correct by hand. Instead `selectsByKey` applies the case to a baseline voice and looks at whether the key changed. K6, which writes a key and a level, is classified correctly without any special treatment.

Pairs still leave out the opposite extreme, a voice on which almost everything runs. For that I go through the six groups, switch on every stage of the other five, and expect the one left out to stay off. The key is put back to 48 after each case, so stages chosen by key drop out, and the stages started by counters or depths keep their groups on. This catches a gate that reads a field belonging to another group in combination with something else, which neither the single cases nor the pairs would necessarily reach.

For the stages that end, I write a short table of three, each with a way to start it and a way to bring it to its end at a given rate. S1 starts with key 103, and its counter then goes one frame past 0.3 s. F10 starts with a held key 61 that is then released. P5 starts with a late-decay rate of 0.5, and its age then goes one frame past 2 s. Each must answer true after the start and false after the end.

The numbers for S1 show the effect of the rate. The present check stores 14400 frames and asks at 48000 Hz. At 96000 Hz the new test stores 28801 frames, and at 44100 Hz it stores 13231, and in both cases the pre-gain group must be off, having been on with the same key just before. A gate with a hard-coded limit of 14400 frames would still pass the present check at 14400 but would fail at 44100 Hz.

I go one frame past the end on purpose. Multiplying 0.3 by a rate can round either way, and a gate may reasonably form its limit by a multiplication or a division. At the exact boundary a new test could then depend on the last bit rather than on the behaviour. The existing test already fixes the boundary frame at 48 kHz, so I leave its checks as they are and only extend its comment to say how the two tests divide the work.

I considered carrying the extra rates over to the full render test too. That would be a different question, about the stability of the stages rather than about the gates, and it would multiply a render that already covers many notes. The predicates only read a voice, so asking them for all pairs costs little more than copying the record. The render test therefore stays at 48 kHz.

The main risk is that the union rule assumes a gate is a plain "any of these stages is on". The engine's header describes it that way: a group's test is false when none of its stages can change anything in the pass. If a later stage really does depend on two fields from different cases, the pair test will fail and name both stages, and its expectation can be adjusted deliberately.

@@ -1,13 +1,16 @@
-// The once-per-pass tests of the optional stage groups: off for a record with every
-// stage off, on as soon as any one stage of the group is switched on, and a group that
-// is skipped leaves the frame as its stages would.
+// The once-per-pass tests of the optional stage groups, at several sample rates: off for
+// a record with every stage off, on as soon as any one stage of the group is switched on,
+// alone or beside stages of any group, and a group that is skipped leaves the frame as
+// its stages would.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,22 @@
 // is 14400 frames and 2 s is 96000.
 constexpr double kRate = 48000.0;
 
+// The rates at which the gates are asked. Four of them take the rate, because some windows are
+// given in seconds and counted in frames.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
 // Each value selects one engine predicate in uses(). A new group needs a case there and an entry
 // in kGroups as well, or the loops below never ask about it.
 enum class Group { PreGainSums, PostGainSums, Channels, CrossfeedAndGain, Pair, LateGain };
 
 // Gives the six predicates one signature so that the tests can loop over groups. The pair and
 // late-gain predicates take no sample rate, the other four do.
-bool uses(Group group, const Voice& voice) {
+bool uses(Group group, const Voice& voice, double sampleRate) {
     switch (group) {
-    case Group::PreGainSums: return usesPreGainSumStages(voice, kRate);
-    case Group::PostGainSums: return usesPostGainSumStages(voice, kRate);
-    case Group::Channels: return usesChannelStages(voice, kRate);
-    case Group::CrossfeedAndGain: return usesCrossfeedAndGainStages(voice, kRate);
+    case Group::PreGainSums: return usesPreGainSumStages(voice, sampleRate);
+    case Group::PostGainSums: return usesPostGainSumStages(voice, sampleRate);
+    case Group::Channels: return usesChannelStages(voice, sampleRate);
+    case Group::CrossfeedAndGain: return usesCrossfeedAndGainStages(voice, sampleRate);
     case Group::Pair: return usesPairStages(voice);
     case Group::LateGain: return usesLateGainStages(voice);
     }
@@ -43,6 +50,16 @@
 
 constexpr Group kGroups[] = {Group::PreGainSums, Group::PostGainSums, Group::Channels,
                              Group::CrossfeedAndGain, Group::Pair, Group::LateGain};
+
+// Asks about every group at every rate: the groups in `on` must answer true, the others false.
+void expectOnlyGroupsOn(const std::set<Group>& on, const Voice& voice, const std::string& label) {
+    for (const double rate : kRates) {
+        for (const Group group : kGroups) {
+            EXPECT_EQ(uses(group, voice, rate), on.count(group) != 0)
+                << label << ", group " << static_cast<int>(group) << ", " << rate << " Hz";
+        }
+    }
+}
 
 // One row of the table: stage is just the label in failure messages, group is the one expected to
 // turn on, and switchOn edits a voice in place. It should write no field that would wake another
@@ -52,6 +69,26 @@
     Group group;
     std::function<void(Voice&)> switchOn;
 };
+
+// Several stages are chosen by key number alone, so the baseline needs a key that selects none of
+// them.
+constexpr int kBaselineKey = 48;
+
+// Makes the voice a default one with the baseline key held. It is held because F10 only sets key
+// 61, and a released key 61 leaves its group off, as the tests of finished stages show.
+void setBaseline(Voice& voice) {
+    const Voice fresh;
+    copyVoice(voice, fresh);
+    voice.key = kBaselineKey;
+    voice.keyHeld = 1;
+}
+
+// Whether the case chooses its stage by key number. Overwrites the scratch voice.
+bool selectsByKey(const GateCase& c, Voice& scratch) {
+    setBaseline(scratch);
+    c.switchOn(scratch);
+    return scratch.key != kBaselineKey;
+}
 
 // One way to switch on every stage, with the group it belongs to.
 std::vector<GateCase> gateCases() {
@@ -123,27 +160,55 @@
     for (const GateCase& c : gateCases()) {
         // Starting every case from a fresh voice keeps switches from piling up: key67ToneFrame
         // left at 0 by K1 would hold the channel group on through all later cases.
-        const Voice fresh;
-        copyVoice(*voice, fresh);
-        // Several stages are chosen by key number alone, so the baseline needs a key that selects
-        // none of them. It is held because F10 only sets key 61, and a released key 61 leaves its
-        // group off, as the next test shows.
-        voice->key = 48;
-        voice->keyHeld = 1;
-        for (const Group group : kGroups) {
-            EXPECT_FALSE(uses(group, *voice)) << "default, group " << static_cast<int>(group);
-        }
+        setBaseline(*voice);
+        expectOnlyGroupsOn({}, *voice, "default");
         c.switchOn(*voice);
-        for (const Group group : kGroups) {
-            // The comparison works both ways: for K6 it demands true from the channel group and
-            // false from the other five.
-            EXPECT_EQ(uses(group, *voice), group == c.group) << c.stage << ", group " << static_cast<int>(group);
-        }
+        // The comparison works both ways: for K6 it demands true from the channel group and
+        // false from the other five.
+        expectOnlyGroupsOn({c.group}, *voice, c.stage);
+    }
+}
+
+// Two stages on at once switch on the groups of both (one group when they share it) and no other.
+TEST(StageGates, TwoStagesSwitchOnTheGroupsOfBoth) {
+    auto voice = std::make_unique<Voice>();
+    const std::vector<GateCase> cases = gateCases();
+    std::vector<bool> byKey;
+    for (const GateCase& c : cases) byKey.push_back(selectsByKey(c, *voice));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            // A voice has one key: of two stages chosen by key only the later one would be on.
+            if (byKey[i] && byKey[j]) continue;
+            setBaseline(*voice);
+            cases[i].switchOn(*voice);
+            cases[j].switchOn(*voice);
+            expectOnlyGroupsOn({cases[i].group, cases[j].group}, *voice, cases[i].stage + " and " + cases[j].stage);
+        }
+    }
+}
+
+// A group whose own stages are all off stays off while the five others run.
+TEST(StageGates, AGroupStaysOffWhileTheOthersAreOn) {
+    auto voice = std::make_unique<Voice>();
+    const std::vector<GateCase> cases = gateCases();
+    for (const Group off : kGroups) {
+        setBaseline(*voice);
+        std::set<Group> on;
+        for (const GateCase& c : cases) {
+            if (c.group == off) continue;
+            c.switchOn(*voice);
+            // Stages chosen by key drop out again here; each group has others that hold it on.
+            voice->key = kBaselineKey;
+            on.insert(c.group);
+        }
+        expectOnlyGroupsOn(on, *voice, "all on but group " + std::to_string(static_cast<int>(off)));
     }
 }
 
 // A stage whose counter has run past its end can change nothing more: its group stays
 // off (key 103 after 0.3 s, the key-61 age of a released key, a full late-decay age).
+// This test asks at the exact end at 48 kHz; the next one asks before and past the end
+// at every rate.
 TEST(StageGates, FinishedCountersLeaveTheGroupOff) {
     auto voice = std::make_unique<Voice>();
     voice->key = 103;
@@ -159,6 +224,38 @@
     voice->lateDecayRate = 0.5f;
     voice->lateDecayAgeFrames = static_cast<int32_t>(2 * kRate);
     EXPECT_FALSE(usesCrossfeedAndGainStages(*voice, kRate));
+}
+
+// A stage that comes to an end: start switches it on in a baseline voice, and finish then brings
+// it past its end at the given sample rate, leaving all else as it is.
+struct FinishCase {
+    std::string stage;
+    Group group;
+    std::function<void(Voice&)> start;
+    std::function<void(Voice&, double)> finish;
+};
+
+// The group is on while the stage runs and off once it has ended, so it is the end that switches
+// it off.
+TEST(StageGates, FinishingAStageSwitchesItsGroupOff) {
+    // One frame past the end keeps the rounding of seconds times rate out of the answer.
+    const std::vector<FinishCase> cases = {
+        {"S1", Group::PreGainSums, [](Voice& v) { v.key = 103; },
+         [](Voice& v, double rate) { v.key103Frame = static_cast<int32_t>(0.3 * rate) + 1; }},
+        {"F10", Group::PostGainSums, [](Voice& v) { v.key = 61; }, [](Voice& v, double) { v.keyHeld = 0; }},
+        {"P5", Group::CrossfeedAndGain, [](Voice& v) { v.lateDecayRate = 0.5f; },
+         [](Voice& v, double rate) { v.lateDecayAgeFrames = static_cast<int32_t>(2 * rate) + 1; }},
+    };
+    auto voice = std::make_unique<Voice>();
+    for (const FinishCase& c : cases) {
+        for (const double rate : kRates) {
+            setBaseline(*voice);
+            c.start(*voice);
+            EXPECT_TRUE(uses(c.group, *voice, rate)) << c.stage << " running, " << rate << " Hz";
+            c.finish(*voice, rate);
+            EXPECT_FALSE(uses(c.group, *voice, rate)) << c.stage << " finished, " << rate << " Hz";
+        }
+    }
 }
 
 // Every stage of these groups switched on at once, with the values note-on left, on
